On the two program sheets of the form start window, the user has to type the ENCTYPE value from memory into a plain text box. A misspelt encoding gets no sign at all, and ticking the ENCTYPE box is a separate step that is easily forgotten. Offer the standard HTML form encodings for choosing on both sheets, with a short explanation of the one in the box, and have a choice also tick ENCTYPE. Other encodings must stay possible and be recognisable as non-standard. Tell the user on the Get sheet that browsers ignore the encoding there. What OK stores must still come from the existing boxes.

Both program sheets come from the `programSheet` lambda, which gives each sheet a path box, an ENCTYPE check box and a text box for the encoding. The last row is just `form->addRow(flag, value)`, so the user sees a check box and an empty field beside it. Nothing on the sheet says which values make sense or what they do.

HTML defines three values for this attribute: `application/x-www-form-urlencoded`, `multipart/form-data` and `text/plain`. These are long, easy to misspell, and browsers fall back to the default encoding when they do not recognise one. A form meant to send files then quietly sends no file content, and the author has no hint in this window that the encoding is the reason.

Two inputs show the gap. If the user types `multipart/formdata` on the Post sheet today, the text goes into the marker through `FormText(*value)` and the window says nothing. If the user types the correct `multipart/form-data` but leaves ENCTYPE unticked, the text is stored as well, but with the flag at 0. The comment above the storing code states that this is intended, so I leave it alone.

I want a drop-down list below the encoding box, with the three standard values and a first entry for everything else. Choosing a standard value writes it into the box and ticks ENCTYPE, because someone who picks an encoding wants it used. With an empty, unticked row, choosing `multipart/form-data` therefore leaves exactly that text in the box and the flag ticked, ready for OK.

The obvious alternative is to turn the text box into an editable combo box. I reject it because the encoding members are passed into the lambda as `QLineEdit*&`, and both the filling and the storing code work on those boxes. A separate list leaves their type, names and contents as they are. A completer on the text box would be smaller, but it shows nothing until the user types and cannot say that a stored value is non-standard.

A list beside a text box can disagree with it, so I make the text box the single source. The list and the explanation follow its `textChanged` signal, and the list writes only in response to `activated`. That signal is emitted for user choices and not for `setCurrentIndex`, so the two connections cannot chase each other and no signal blocking is needed.

This also covers an existing marker. `Shown()` fills the boxes through `SetFormText`, which probably ends in `QLineEdit::setText`, and then the list moves without any code of its own there. That is worth checking once: if the helper blocked signals, the list would stay on its first entry although the box is filled. I note in the comment that the list follows the text, so nobody adds a second update.

Matching ignores letter case and outer blanks, since MIME types are compared without case. A marker that stores `Multipart/Form-Data` thus opens with the list on `multipart/form-data`, whereas the present window shows just the raw text. The box keeps its original spelling until the user picks something, so opening the window and pressing OK does not rewrite the value. With `multipart/formdata` the list stays on "(other)" and the explanation says that it is not a standard encoding.

Custom values need some care. Somebody may have a non-standard encoding on purpose, and a mouse wheel over a combo box can change its entry by accident. When a standard choice replaces such a text, I keep the old text as item data of the "(other)" entry, and choosing "(other)" again brings it back. If nothing was replaced earlier, "(other)" empties a standard text and moves the focus to the box for typing. Choosing "(other)" while the text is already a custom one must not alter it, so that case only sets the focus.

Choosing "(other)" does not untick ENCTYPE. The user is about to type an encoding, so clearing the flag would just recreate the forgotten step. Whoever wants no encoding still unticks the check box directly, and the text and the flag stay independent as before.

The Get sheet needs one more sentence. With GET the data becomes part of the address, and browsers do not use the encoding, so advice about sending files would mislead there. I still offer the list on that sheet, because its encoding box exists and existing markers may carry a value, but a note below explains this and points to Post for files. To allow the extra row, the lambda returns its `QFormLayout`; the Post call ignores the result.

The list must not disturb the check of texts before OK. I know that `FormTextsFit` looks at the editable single-line boxes and names an offending one by its label. A non-editable `QComboBox` has no line edit inside, and I keep the encoding box directly in its own row with the check box as its label, so that lookup should find what it finds now. The three standard values are pure ASCII, so they should fit any code page the document uses.

The storing code needs no new logic, because `SetFormValues` still receives the text of the box. I add a remark there, and one to the description at the top, that the list is only an aid for filling the box. No record field is involved, so a document saved after this carries the same kind of data as before.

A test should pick each standard entry on both sheets by emitting `activated`, then check the text and the ticked flag. It should set the box to `Multipart/Form-Data`, to an empty text and to an unknown value, and check the list entry and that the text is unchanged. It should also replace a custom text, return to "(other)" and expect the custom text back. Finally, it should open a marker with an unticked encoding, press OK without touching anything, and expect both the text and the flag as they were.

@@ -4,10 +4,14 @@
  * fill a sheet, so the opener sets Marker before showing the window. BOkClick() goes the other
  * way: the sheet on top decides the method written into the marker's record, and the HTML tab is
  * stored whatever the method is. Nothing is written to the marker before OK.
+ *
+ * The program sheets also offer the standard encodings in a list. The list is only an aid for
+ * filling the ENCTYPE boxes: it follows their text and is not read on OK.
  */
 #include "dialogs/widgets/u3inizioForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,76 @@
     auto* label = new QLabel(FromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A value that HTML defines for ENCTYPE, and what the window says about it.
+struct StandardEncoding {
+    const char* value;
+    const char* remark;
+};
+
+// Each value is much shorter than TextLimit, so a chosen one is never cut off in its box.
+constexpr StandardEncoding StandardEncodings[] = {
+    {"application/x-www-form-urlencoded",
+     "This is the encoding that browsers use when the form names none. It does not send the content of files."},
+    {"multipart/form-data", "This encoding is needed when the form sends files to the program."},
+    {"text/plain",
+     "This encoding is easy to read for people, but a program cannot always tell the fields apart in it."},
+};
+
+// Entry 0 of the list stands for any text outside the table, an empty one included. The standard
+// encodings follow it in table order.
+constexpr int OtherEncoding = 0;
+constexpr int FirstStandard = 1;
+
+// The list entry that belongs to a text. MIME types are compared without case, and outer blanks
+// do not count either.
+int EncodingEntry(const QString& text) {
+    const QString wanted = text.trimmed();
+    int entry = FirstStandard;
+    for (const StandardEncoding& known : StandardEncodings) {
+        if (wanted.compare(FromUtf8(known.value), Qt::CaseInsensitive) == 0) return entry;
+        ++entry;
+    }
+    return OtherEncoding;
+}
+
+const char* EncodingRemark(const QString& text) {
+    const int entry = EncodingEntry(text);
+    if (entry != OtherEncoding) return StandardEncodings[entry - FirstStandard].remark;
+    if (text.trimmed().isEmpty()) return "No encoding is entered.";
+    return "This is not a standard encoding. It will be stored as you typed it.";
+}
+
+// Adds the list of standard encodings and the explanation below it. The text box stays the only
+// source: the list follows it on every change and writes to it only when the user chooses.
+void AddEncodingList(QFormLayout* form, QWidget* sheet, QCheckBox* flag, QLineEdit* value, const char* name) {
+    auto* list = new QComboBox(sheet);
+    list->setObjectName(name);
+    list->addItem(QStringLiteral("(other)"));
+    for (const StandardEncoding& known : StandardEncodings) list->addItem(FromUtf8(known.value));
+    list->setCurrentIndex(EncodingEntry(value->text()));
+    QLabel* remark = Note(sheet, EncodingRemark(value->text()));
+    form->addRow(QStringLiteral("Standard encodings:"), list);
+    form->addRow(remark);
+
+    QObject::connect(value, &QLineEdit::textChanged, list, [list, remark](const QString& text) {
+        list->setCurrentIndex(EncodingEntry(text));
+        remark->setText(FromUtf8(EncodingRemark(text)));
+    });
+    // activated() comes from the user alone, so the setCurrentIndex() above does not lead here.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), value, [list, flag, value](int entry) {
+        const bool wasStandard = EncodingEntry(value->text()) != OtherEncoding;
+        if (entry == OtherEncoding) {
+            // Brings back the text that a standard choice replaced, or empties the box.
+            if (wasStandard) value->setText(list->itemData(OtherEncoding).toString());
+            value->setFocus();
+            return;
+        }
+        if (!wasStandard) list->setItemData(OtherEncoding, value->text());
+        value->setText(FromUtf8(StandardEncodings[entry - FirstStandard].value));
+        flag->setChecked(true);
+    });
 }
 
 // The tab widget takes the sheet over when it is added. The returned pointer is kept by the
@@ -84,7 +158,8 @@
     // members or the GET members. The sheets keep separate boxes, so text typed on one does not
     // appear on the other.
     const auto programSheet = [](QWidget* sheet, QLineEdit*& path, QCheckBox*& flag, QLineEdit*& value,
-                                 const char* pathName, const char* flagName, const char* valueName) {
+                                 const char* pathName, const char* flagName, const char* valueName,
+                                 const char* listName) {
         path = Edit(sheet, pathName);
         flag = new QCheckBox(QStringLiteral("ENCTYPE"), sheet);
         flag->setObjectName(flagName);
@@ -92,11 +167,17 @@
         auto* form = new QFormLayout(sheet);
         form->addRow(QStringLiteral("Program path and name (on server):"), path);
         form->addRow(flag, value);
+        AddEncodingList(form, sheet, flag, value, listName);
+        // Returned so that a sheet can add rows of its own below the shared ones.
+        return form;
     };
     TSpost = Sheet(ActionTabs, "TSpost", "Start a program, with \"Post\" method");
-    programSheet(TSpost, Eazione, CBputEncType, Eenctype, "Eazione", "CBputEncType", "Eenctype");
+    programSheet(TSpost, Eazione, CBputEncType, Eenctype, "Eazione", "CBputEncType", "Eenctype", "CBencList");
     TSget = Sheet(ActionTabs, "TSget", "Start a program, with \"Get\" method");
-    programSheet(TSget, EazioneG, CBputEncTypeG, EencTypeG, "EazioneG", "CBputEncTypeG", "EencTypeG");
+    programSheet(TSget, EazioneG, CBputEncTypeG, EencTypeG, "EazioneG", "CBputEncTypeG", "EencTypeG", "CBencListG")
+        ->addRow(Note(TSget,
+                      "With the \"Get\" method the data goes into the page address and browsers do not use the "
+                      "encoding. Choose the \"Post\" method for a form that sends files."));
 
     TSautopass = Sheet(ActionTabs, "TSautopass", "Jump to page");
     (new QVBoxLayout(TSautopass))
@@ -147,7 +228,8 @@
     const TObjectRecord& r = Marker->Rec();
     const std::string action = Marker->FormAction();
     // Fills the boxes of the sheet that matches the stored method. The encoding text is shown even
-    // when its box is unchecked, because text and flag are stored separately.
+    // when its box is unchecked, because text and flag are stored separately. The list of standard
+    // encodings is not set here, because it follows the encoding text.
     const auto program = [&](QWidget* sheet, QLineEdit* path, QCheckBox* flag, QLineEdit* value) {
         ActionTabs->setCurrentWidget(sheet);
         SetFormText(*path, action);
@@ -184,7 +266,8 @@
     if (!Marker) Marker = NewFormObject(inizioForm);
     TObjectRecord& r = Marker->Rec();
     // Shared by GET and POST, which differ in the method value and in the boxes read. The encoding
-    // text is stored even when the flag is 0.
+    // text is stored even when the flag is 0. The list of standard encodings is not read, because
+    // a choice made there is already in the encoding box.
     const auto program = [&](std::uint8_t method, QLineEdit* path, QCheckBox* flag, QLineEdit* value) {
         r.Set<fr::Method>(method);
         Marker->SetFormValues(FormText(*path), FormText(*value));
